The GUI backend allocates its viewport record and its font texture record with two separate copies of the same code: get device memory, check for null, clear the bytes. Both records rely on starting out zeroed, so a slip in either copy would leave garbage pointers or handles. Please state that rule in a single place, with no change in behaviour for callers.

Two functions obtain a record from the device allocator in the same way. vesk_imgui_AcquireViewport calls vesk_AllocateMemory, casts the result, clears it with memset when it is not null, and returns it. vesk_imgui_RebuildFontTexture does the same for imgui->font_texture, except that it returns early on null and then clears. The type name is written in the cast and again in sizeof, and the clearing is a separate statement that has to be remembered each time.

The clearing matters because vesk_AllocateMemory promises alignment and a null result on failure, but it does not promise zeroed bytes. The staging pointers of a viewport must start as null, because the upload pass and vesk_imgui_FreeViewport free any non-null pointer they find. The font texture goes to release_texture_image shortly after it is allocated, so its image handle must already be the empty one. A zero value with no store is exactly the null handle, so zero bytes are the right starting state for both records.

I want one small function template, parameterised on the record type, that allocates, clears on success and returns either the record or null. A plain function taking a byte count would also remove the duplicate, but each caller would still have to cast and pass a matching sizeof, which is the part most easily copied wrongly. With the template, the type is named once per call. I give it a short section of its own ahead of the viewport records, since the font texture code further down needs it as well. The function stays static, so no header has to change. The comment about the staging pointers stays in vesk_imgui_AcquireViewport, because it explains why that particular record needs zeroes.

On a 64-bit build a vesk_imgui_viewport_t takes 88 bytes. Today vesk_imgui_AcquireViewport requests 88 bytes, clears 88 and returns the pointer; through the template it requests and clears the same 88. If the allocator returns null, the memset is skipped and the function returns null, both now and afterwards. In vesk_imgui_RebuildFontTexture a null result is still stored in imgui->font_texture and still causes an early return, so a later call finds the member null and tries the allocation again. When the texture record already exists, the allocation is skipped as before and the address of its region does not move. That address is the texture identifier, so it has to stay stable.

A useful test acquires a viewport, preferably after other device memory has been filled with non-zero bytes and freed, and checks that both slots of vertex_staging and index_staging are null before passing the record to vesk_imgui_FreeViewport. A second test could rebuild the font texture twice and check that imgui->font_texture keeps the same address. Both should hold under the present code too, which is the point: only the duplication goes away.

@@ -139,15 +139,28 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// Record memory
+//-------------------------------------------------------------------------------------------------
+
+// A zeroed record from the device's allocator, or null when the memory can't be had. It suits only
+// plain records whose empty state is all zero bytes: null pointers and empty handles. The caller
+// gives the record back with vesk_FreeMemory.
+template <typename record_t>
+static record_t* allocate_zeroed_record(vesk_device_t* device) {
+    auto* record = (record_t*)vesk_AllocateMemory(device, sizeof(record_t));
+    // The allocator doesn't promise cleared memory.
+    if (record) memset(record, 0, sizeof(*record));
+    return record;
+}
+
+//-------------------------------------------------------------------------------------------------
 // Viewport records
 //-------------------------------------------------------------------------------------------------
 
 vesk_imgui_viewport_t* vesk_imgui_AcquireViewport(vesk_device_t* device) {
-    auto* viewport = (vesk_imgui_viewport_t*)vesk_AllocateMemory(device, sizeof(vesk_imgui_viewport_t));
     // The staging pointers must start as null, since the upload pass and vesk_imgui_FreeViewport
     // free whatever non-null pointer they find.
-    if (viewport) memset(viewport, 0, sizeof(*viewport));
-    return viewport;
+    return allocate_zeroed_record<vesk_imgui_viewport_t>(device);
 }
 
 void vesk_imgui_FreeViewport(vesk_device_t* device, vesk_imgui_viewport_t* viewport) {
@@ -184,9 +197,8 @@
     if (!imgui->font_texture) {
         // Allocated once and reused by later rebuilds: the address of its region is the texture
         // identifier that font_atlas_needs_upload and choose_pipeline compare against.
-        imgui->font_texture = (vesk_imgui_texture_t*)vesk_AllocateMemory(imgui->device, sizeof(vesk_imgui_texture_t));
+        imgui->font_texture = allocate_zeroed_record<vesk_imgui_texture_t>(imgui->device);
         if (!imgui->font_texture) return;
-        memset(imgui->font_texture, 0, sizeof(vesk_imgui_texture_t));
     }
     vesk_imgui_texture_t* texture = imgui->font_texture;
     release_texture_image(texture); // every update recreates the whole image
